Removing a key from a large Dictionary gets no benefit from the hash index that get already uses. Dictionary::remove compares keys one after another, so asking it to drop an absent key scans the whole dictionary. When it does drop a key and more than 12 entries remain, it discards the index and builds a new one from scratch. Removal should use the index wherever one exists and keep it valid without a full rebuild. Return values, entry order and the size at which a dictionary falls back to linear search must stay as they are.

Dictionary keeps its entries in a vector and, past a certain size, a hash index from key to position. get consults that index when it is there and scans the vector otherwise. remove does not take part in this: it always walks entries_ from the front and compares keys until one matches. After erasing the match it calls index_.reset(), and if more than kIndexThreshold entries remain it calls rebuild_index().

Two costs follow from this. Removing an absent key from an indexed dictionary compares against every key before returning false, although the index could answer with one hash lookup. Removing a present key throws away a map that is almost entirely right: one key is gone and the positions behind it are one too high, yet every remaining key is copied and hashed again. Code that strips optional keys probably meets the absent case often, because it tends to ask for keys that may not be there.

The first need is one way to turn a key into a position that works both with and without an index. get has that logic today, but it returns a value pointer, and remove needs the position itself. I put the search into a file-local function, find_position, and let get and remove both call it, so the two cannot drift apart. It returns entries.size() for an absent key, which is never a valid position. A private member would be the more obvious home, but that means changing the class declaration for something no caller needs. The Index type is private to Dictionary, so find_position is a template that deduces the map type from the pointer the member functions pass in.

For keeping the index valid, I erase the removed key from the map and then lower every stored position greater than the removed one. That is still linear in the number of entries, and so is shifting the vector, but it hashes no surviving key and allocates nothing. Looking up each later entry by key would also work, at the price of one hash per shifted entry. When the last entry is removed, nothing shifts and the pass over the map can be skipped.

Take a dictionary with an index and 20 entries, and remove a key it does not hold. At present the loop makes 20 key comparisons and returns false. With the new code find_position asks the index once, gets 20 back, and remove returns false. Now take 14 entries with keys K0 to K13 and remove K3. At present the loop finds it on the fourth comparison, erases it, and rebuilds an index of 13 keys. With the new code the position is 3, K3 leaves the map, and the stored positions of K4 to K13 go from 4 through 13 down to 3 through 12.

The size rule has to stay exactly as it is. Going from 14 entries to 13 keeps an index, and going from 13 to 12 drops it, so the check before erasing compares the current size with kIndexThreshold + 1. There is also the case of a large dictionary without an index, which arises after entries_mut. Today a successful remove builds an index there if more than 12 entries remain, and I keep that through rebuild_index.

The order of steps matters in one respect. The key argument is a string_view and may point into the very entry being removed, so nothing may read it after the vector erase. The map entry is therefore erased first, using the key stored in the vector, and the argument is used only for the search. Duplicate keys would make the index and a scan disagree, but entries_mut already requires keys to stay unique, so I rely on that.

A test should build a dictionary of 14 or more keys with set and remove one from the front, the middle and the end, checking after each step that every remaining key still returns its own value and that the order holds. It should carry on across the step from 13 to 12 entries and then call set again, so that a freshly built index is used too. Removing an absent key should return false and leave the dictionary equal to a copy taken beforehand. The last case is a removal straight after entries_mut on a large dictionary.

@@ -2,7 +2,7 @@
  * Implements the value model for PDF objects: Object wraps a variant with one alternative per
  * kind, and Dictionary keeps its entries in insertion order in a vector. Once a dictionary grows,
  * a hash index maps each key to its position in that vector, so code that moves entries has to
- * drop or rebuild the index. Typed accessors return null or nullopt when the object holds another
+ * drop or update the index. Typed accessors return null or nullopt when the object holds another
  * kind. The numeric variant positions used by constructors, factories and accessors must agree
  * with each other and with the variant's declaration.
  */
@@ -76,6 +76,19 @@
 // hostile dictionary with many keys does not make lookups quadratic.
 static constexpr size_t kIndexThreshold = 12;
 
+// Returns the position of |key| in |entries|, or entries.size() when it is absent. Without an
+// index (null) the entries are scanned. A template because the index type is private to Dictionary.
+template <class IndexMap>
+static size_t find_position(const std::vector<DictEntry>& entries, const IndexMap* index, std::string_view key) {
+  if (index != nullptr) {
+    auto it = index->find(key);
+    return it == index->end() ? entries.size() : it->second;
+  }
+  size_t pos = 0;
+  while (pos < entries.size() && entries[pos].key != key) ++pos;
+  return pos;
+}
+
 Dictionary::Dictionary() = default;
 // The copy gets an index exactly when the source has one, built afresh over its own entries.
 Dictionary::Dictionary(const Dictionary& other) : entries_(other.entries_) {
@@ -112,14 +125,8 @@
 // The returned pointer points into the entry vector. Adding a key with set may reallocate that
 // vector and remove shifts later entries, so look the key up again after either.
 const Object* Dictionary::get(std::string_view key) const {
-  if (index_) {
-    auto it = index_->find(key);
-    return it == index_->end() ? nullptr : &entries_[it->second].value;
-  }
-  for (const auto& e : entries_) {
-    if (e.key == key) return &e.value;
-  }
-  return nullptr;
+  const size_t pos = find_position(entries_, index_.get(), key);
+  return pos < entries_.size() ? &entries_[pos].value : nullptr;
 }
 
 Object* Dictionary::get(std::string_view key) {
@@ -140,18 +147,23 @@
 }
 
 bool Dictionary::remove(std::string_view key) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->key == key) {
-      entries_.erase(it);
-      // Erasing shifts every later entry down by one, which makes the stored positions wrong.
-      // Going from 14 entries to 13 rebuilds the index; going from 13 to 12 leaves the dictionary
-      // to linear search.
-      index_.reset();
-      if (entries_.size() > kIndexThreshold) rebuild_index();
-      return true;
+  const size_t pos = find_position(entries_, index_.get(), key);
+  if (pos == entries_.size()) return false;
+  // Going from 14 entries to 13 keeps the index; going from 13 to 12 leaves the dictionary to
+  // linear search.
+  if (entries_.size() <= kIndexThreshold + 1) index_.reset();
+  // |key| may point into the entry that goes away, so it is not read from here on.
+  if (index_) index_->erase(entries_[pos].key);
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(pos));
+  if (!index_) {
+    if (entries_.size() > kIndexThreshold) rebuild_index();
+  } else if (pos < entries_.size()) {
+    // Erasing shifted every later entry down by one, so their stored positions follow.
+    for (auto& slot : *index_) {
+      if (slot.second > pos) --slot.second;
     }
   }
-  return false;
+  return true;
 }
 
 bool Dictionary::type_is(std::string_view type) const {
